The Cocoa window tests use fixed time limits: ten seconds for a wait and sixty seconds for a whole test. On a slow machine, or under a memory checker, a correct test can run out of time, and the only remedy today is to change the source. Please let the environment variable ZQ_TEST_TIME_SCALE, a whole number from 1 to 20, multiply both limits. Unset or empty should keep today's limits. Any other value should fail the test with a clear message. The messages for a helper program or a test that runs out of time should state the limit that applied.

The fixture has two time limits, and both are fixed when the tests are compiled. WaitFor computes its deadline as the current steady_clock time plus std::chrono::seconds(10), and SetUp arms a Deadline with kTestDeadlineSeconds, which is 60. Neither number can be influenced from outside, so a machine that needs twelve seconds for an ordinary step fails a test whose window behaves correctly.

A slow environment is a realistic case for these tests. They start helper programs such as xdotool and import while AppKit handles events, and a memory checker or an emulated processor slows all of that down. Raising the constants for everybody would be the wrong remedy, because a test that really hangs on a fast machine would then take longer to report. The limits have to depend on the run.

I want a single factor instead of two separate settings. The comment on kTestDeadlineSeconds explains the relation that matters: the sixty seconds lie well above the wait limit, so an ordinary wait times out first and gives a normal test failure, while the Deadline ends the whole process. If each limit had its own variable, somebody could raise the wait above the test deadline and lose that order. Multiplying both by the same factor keeps the ratio at six to one, and a static_assert on the two base values records the order in the code.

An environment variable suits this better than a command-line flag. SetUp already reads DISPLAY with std::getenv, so the environment is how this fixture learns about its surroundings. A flag would need parsing in a main function, and that probably lives outside this code. ZQ_TEST_TIME_SCALE is the name people have to type, and it says what it does.

The value is a whole number from 1 to 20. I leave out fractions, because they raise questions of rounding and of the decimal point, and nobody needs a finer step than doubling. Values below 1 would only tighten the limits, which does not help a slow machine. The upper bound of 20 gives a wait of 200 seconds and a test deadline of 1200 seconds, which is generous and still finite, and the products are nowhere near the range of unsigned.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading space and no plus sign, and it takes no minus sign for an unsigned target, so "-1" is rejected instead of wrapping to a huge number. "3x" yields 3 with an unread remainder, so the comparison of the end pointer rejects it. A number too large for unsigned is reported through the error code. Leading zeros are harmless, so "03" simply means 3.

An invalid value must not silently fall back to 1. Someone who writes "2.5" would believe the limits are stretched, see the same timeouts as before and look for the cause in the wrong place. ParseTimeScale therefore returns a problem text beside the factor, and SetUp asserts that this text is empty. With "2.5" the message reads: ZQ_TEST_TIME_SCALE must be a whole number from 1 to 20, not "2.5". An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The position of that assertion matters. A fatal failure in SetUp still leads to TearDown, which closes the main window and pumps events. If the time scale were checked first, TearDown would run on a window system on which Initialise had never been called. Checking it after ASSERT_TRUE(StartAppKit()) avoids that situation, and a missing display remains the first thing to be reported. The Deadline is not armed in the failing case, just as it is not armed today when the display is unusable.

The variable is read once and kept in a function-local static, in the same way as the shared window system. All tests of one process then work with the same limits, and a test that changed its environment halfway through could not make them inconsistent.

Two examples show the difference. With the variable unset, WaitFor gives up after ten seconds and the Deadline is armed with 60, both before and after the change. With ZQ_TEST_TIME_SCALE=3, the present code ignores the variable and keeps 10 and 60. The new code gives WaitFor thirty seconds and the Deadline 180. A helper that ends after twelve seconds therefore fails today and passes with the factor 3.

Stretching a limit does not slow down a wait that succeeds. The loop in WaitFor tests done before it looks at the clock and returns as soon as the condition holds, so the larger limit costs time only when the condition stays false. For the same reason I do not apply the factor to the pauses in simulated input, such as the one between pressing and releasing the mouse button in Click. Those would lengthen successful runs as well, and a key held down for longer could start to repeat automatically.

Once the limit can vary, "did not end in time" no longer tells the reader how long the test waited. Finish and the Deadline message therefore both name the limit and the factor, through one small function that keeps their wording alike. At the factor 3, a stuck helper is reported with its command line followed by "(the limit was 30 s at ZQ_TEST_TIME_SCALE=3)". The existing wording stays in front, so a search for it in a log still succeeds. Naming the variable also shows the reader of an ordinary failure which setting to try.

Callers need no change. The tests call WaitFor directly with a condition, and others reach it through Finish, so both kinds get the stretched limit without passing anything. The signatures in the fixture's header stay as they are. Its comments speak of ten seconds and of a minute, which remains right for the default, and the comment at the top of this implementation is the place to explain the factor.

The existing tests should pass unchanged with the variable unset, and that is the most important check. Beyond that, I would run them by hand with the factor 2, then with "0", "21" and "2.5", and expect the first run to pass and the other three to fail in SetUp with the message about the allowed range. A test that waits on a condition that never holds would show the limit stretching from ten to twenty seconds at the factor 2. If some outer runner has a time limit of its own, it probably has to be raised as well, and that still has to be checked wherever a large factor is used.

@@ -6,6 +6,11 @@
  * keeps handling events until the child ends, so the window answers xdotool and import meanwhile.
  * OpenWindow must come before Click, Keys and Pixel, because they address the X window id it
  * stores in window_.
+ *
+ * The Deadline's sixty seconds and the ten seconds WaitFor allows are meant for an ordinary
+ * machine. Where everything runs slower (a memory checker, an emulated processor), the environment
+ * variable ZQ_TEST_TIME_SCALE multiplies both by a whole number from 1 to 20. A value that is
+ * anything else fails each test in SetUp, so that a mistyped factor does not go unnoticed.
  */
 #include "CocoaFixture.h"
 
@@ -13,9 +18,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zqtest {
 
@@ -37,8 +46,61 @@
 
 namespace {
 
-// Well above WaitFor's ten-second limit, so an ordinary wait times out and fails first.
+// The limits at time scale 1: for one WaitFor, and for a whole test. The second is well above the
+// first, so an ordinary wait times out and fails first; one factor stretches both, which keeps
+// that order.
+constexpr unsigned kWaitSeconds = 10;
 constexpr unsigned kTestDeadlineSeconds = 60;
+static_assert(kTestDeadlineSeconds > kWaitSeconds);
+
+// The environment variable that holds the factor, a whole number from 1 to kMaxTimeScale. Unset or
+// empty means 1.
+constexpr char kTimeScaleVariable[] = "ZQ_TEST_TIME_SCALE";
+constexpr unsigned kMaxTimeScale = 20;
+
+struct TimeScale {
+    unsigned factor = 1;
+    std::string problem;  // why the variable's value cannot be used; empty when it can
+};
+
+TimeScale ParseTimeScale(std::string_view text) {
+    TimeScale scale;
+    if (text.empty()) {
+        return scale;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text: "2.5" and "3x" are mistakes, not 2 and 3.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || factor < 1 || factor > kMaxTimeScale) {
+        scale.problem = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"";
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once, so that all tests of one process work with the same limits.
+const TimeScale& SharedTimeScale() {
+    static const TimeScale scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        return ParseTimeScale(text != nullptr ? text : "");
+    }();
+    return scale;
+}
+
+unsigned WaitLimitSeconds() { return kWaitSeconds * SharedTimeScale().factor; }
+
+unsigned TestLimitSeconds() { return kTestDeadlineSeconds * SharedTimeScale().factor; }
+
+// For the message of a limit that ran out, e.g. "the limit was 30 s at ZQ_TEST_TIME_SCALE=3". It
+// names the variable also at factor 1, so that the log shows what to set on a slow machine.
+std::string DescribeLimit(unsigned seconds) {
+    return "the limit was " + std::to_string(seconds) + " s at " + kTimeScaleVariable + "=" +
+           std::to_string(SharedTimeScale().factor);
+}
 
 // AppKit's application object exists once per process, so the tests of one
 // process share one window system, set up as the program sets it up.
@@ -70,8 +132,13 @@
     const char* display = std::getenv("DISPLAY");
     // No usable display is a failure here, never a reason to skip.
     ASSERT_TRUE(StartAppKit()) << "no usable X display (DISPLAY=" << (display != nullptr ? display : "") << ")";
-    deadline_ = std::make_unique<Deadline>(kTestDeadlineSeconds,
-                                           "cocoa_tests: a test did not finish in time (a modal call nobody answered)");
+    // Checked only after the start, because TearDown uses the window system also when SetUp fails.
+    const std::string& problem = SharedTimeScale().problem;
+    ASSERT_TRUE(problem.empty()) << problem;
+    const unsigned limit = TestLimitSeconds();
+    deadline_ = std::make_unique<Deadline>(
+        limit, "cocoa_tests: a test did not finish in time (a modal call nobody answered); " +
+                   DescribeLimit(limit));
 }
 
 void CocoaWindowTest::TearDown() {
@@ -99,7 +166,9 @@
 // done is tested before each pump, so a condition already true returns at once. The deadline is
 // checked only after done fails, so a condition that turns true on the last round still counts.
 bool CocoaWindowTest::WaitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Ten seconds, stretched by the time scale. A longer limit costs time only when done stays
+    // false.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitLimitSeconds());
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -139,7 +208,8 @@
 }
 
 void CocoaWindowTest::Finish(Child& child) {
-    EXPECT_TRUE(WaitFor([&] { return child.Finished(); })) << "did not end in time: " << child.Command();
+    EXPECT_TRUE(WaitFor([&] { return child.Finished(); }))
+        << "did not end in time: " << child.Command() << " (" << DescribeLimit(WaitLimitSeconds()) << ")";
     EXPECT_EQ(child.ExitStatus(), 0) << "failed: " << child.Command();
 }
 
